The delivery-note tests print a note only on a printer that accepts everything, and they ignore the result the printing call returns. A refused operation is a normal event at a till: the printer keeps its document open until it is cancelled, so wrong handling would block the next document. Please cover refusals of the opening, of a text line and of the closing, and also a printer that refuses the cancellation too. The tests should check which operations were sent and what the outcome reports, and the accepted printout should have its outcome checked as well.

The present test for printing, `printedAsOneNonFiscalDocument`, installs a `FiscalRecorder` as the fiscal device, prints a note with one row and compares the recorded calls with `remitoLines(p)`. The recorder accepts every command because the test never tells it to refuse one. The test therefore pins down the successful sequence: one `AbrirNoFiscal`, one `LineaNoFiscal` per line and one `CerrarNoFiscal`.

The call `accounts::printRemito(printer, p);` also returns a `sales::PrintOutcome`, and the present lines discard it. If `printRemito` sent every operation correctly but came back with `completed` false, this test would still pass. I expect the delivery-note window to decide from that outcome what it tells the operator, so a wrong value there matters as much as a wrong call.

The refusal side matters more. The declared contract of `printRemito` says that the first refused operation ends the printout, that nothing more is sent and that a document left open is cancelled. The printer control's documentation explains why: after a refused command the printer keeps its document open and refuses every new one until it is cancelled. A mistake there would leave the till stuck after a single bad line, and the present printing test never reaches that situation.

The recorder already has what I need. `refuse(command, occurrence)` makes the given call of a command fail, refused commands are still recorded, and `names()` returns the command names in order. I could use the emulator instead, but it works with a tape file and checks the command sequence by its own rules, so a failure would be harder to attribute. The recorder enforces no sequence, which means the expected list in the test is the whole statement of what must be sent.

Both tests need the same preparation: a small note, and the recorder in the device's place only while the note prints. The present test does the swap inline and puts the previous device back before any `QCOMPARE`, because a failed check returns early. Copying those lines into a second test would invite someone to add a check between the two calls to `setFiscalDevice`. I move the swap into a helper, `printOn`, which restores the device before it returns the outcome, and the note into `oneRowPrint`. The comment about restoring the device moves along with the code it describes.

For the refusals I use a data-driven test, as this class already does for number texts and missing addresses. Each case gives the refused command, which call of it fails, whether the cancellation is refused as well, the full list of command names expected, and the expected `Cancellation` value. Writing out the list of names is better than counting calls, because a count could still match if a closing were sent where a cancellation belongs.

Refusing the third line shows the difference. Under the present lines the recorder accepts the third `LineaNoFiscal` like any other, all the lines are sent, and the sequence ends with `CerrarNoFiscal`. In the new case the call is `refuse("LineaNoFiscal", 3)`, and the expected names are `AbrirNoFiscal`, three times `LineaNoFiscal`, then `CancelarComprobante`. The outcome must have `completed` false, `refused` equal to `LineaNoFiscal` and the cancellation `Done`. The third line is in the list because a refused command was still sent.

Refusing the opening is the case that differs in kind. Nothing is open on the printer, so there is nothing to cancel, and the expected list is just `AbrirNoFiscal` with the cancellation `NotNeeded`. An implementation that always cancelled after a refusal would send a command the printer is likely to refuse, and it would then report a document still open when none ever was. That is why this case checks both the names and the cancellation value.

The first and the last text line are the limits of the sequence, so I include both, and the closing gets a case of its own. When `CerrarNoFiscal` is refused, every line has been sent but the document is still open, so a cancellation must follow. It is also the case where code could easily assume that the work is finished. The number of lines comes from `remitoLines(oneRowPrint())` and not from a literal, so these two cases follow the layout if the header or signature block ever changes. The exact layout is already the business of the tests that compare the printed text.

The remaining case refuses the first line and then `CancelarComprobante` too. The names are the same as for a first-line refusal that is cancelled properly: `AbrirNoFiscal`, `LineaNoFiscal`, `CancelarComprobante`. Only the outcome separates the two, with `Refused` in place of `Done`, and the operator needs that distinction to know that the printer still holds the document. `refused` should still name `LineaNoFiscal`, since that is the operation that broke the printout. I infer this from the description of the outcome, where the cancellation has a field of its own.

The accepted printout gets three more checks: `completed` is true, `refused` is empty and the cancellation is `NotNeeded`. They come before the existing comparison of the calls, which stays as it is and still uses the note in `p`. Together with the refusal cases, this means the tests expect every one of the three `Cancellation` values at least once.

Besides the tests, I include `sales/ticket_printing.h` directly, because the file now names `sales::PrintOutcome` itself and should not depend on another header to bring it in. The enum can be used as a column type without a separate registration, since the Qt version that provides `QVERIFY_THROWS_EXCEPTION`, which I know this class uses, is Qt 6. The opening comment also mentions refusals, so that it keeps describing what the tests cover. No program code has to change: the expectations follow from what the printing call already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests delivery notes: the printed text laid out in 40 columns, printing it through the fiscal
- * device as one non-fiscal document, and storing notes with their lines in the accounts files
+ * device as one non-fiscal document, ending that document when the printer refuses an operation,
+ * and storing notes with their lines in the accounts files
  * while charging the customer's balance. Helpers create customers, build documents whose line
  * totals are quantity times price, read balances and count rows. The same executable, started with
  * "--child", a folder path and a count, runs storeNotes instead of the tests. Several such
@@ -12,6 +13,7 @@
 #include "sales/fiscal_backend.h"
 #include "sales/fiscal_printer.h"
 #include "sales/fiscal_recorder.h"
+#include "sales/ticket_printing.h"
 #include "store/catalogue.h"
 #include "store/record_store.h"
 #include "test_support.h"
@@ -87,6 +89,26 @@
     }
     d.total = fmt::formatNumber(total, QStringLiteral("0.00"));
     return d;
+}
+
+// The note the printing tests send to the device: a number and one row.
+RemitoPrint oneRowPrint()
+{
+    RemitoPrint p;
+    p.number = QStringLiteral("000001");
+    p.rows = {{QStringLiteral("00001"), QStringLiteral("1"), QStringLiteral("A")}};
+    return p;
+}
+
+// The recorder takes the fiscal device's place only while the note prints. The previous device
+// goes back here, before any check of the calling test, which returns early when it fails.
+sales::PrintOutcome printOn(const std::shared_ptr<sales::FiscalRecorder> &recorder, const RemitoPrint &p)
+{
+    sales::PrinterFiscal printer;
+    auto previous = sales::setFiscalDevice(recorder);
+    const sales::PrintOutcome outcome = accounts::printRemito(printer, p);
+    sales::setFiscalDevice(previous);
+    return outcome;
 }
 
 // Runs the query on the CtasCtes database and returns the first column of the first row, or 0 when
@@ -150,6 +172,8 @@
     void missingAddressPrintsBlankLines_data();
     void missingAddressPrintsBlankLines();
     void printedAsOneNonFiscalDocument();
+    void aRefusalEndsThePrintout_data();
+    void aRefusalEndsThePrintout();
 
     void storedWithItsLinesAndCharged();
     void aTakenNumberTakesTheNextOne();
@@ -308,18 +332,16 @@
     QCOMPARE(lines.at(9), line10);
 }
 
-// The recorder takes the fiscal device's place only while the note prints. The previous device
-// goes back before any QCOMPARE, which returns early when it fails.
+// The printer accepts everything here, so the outcome reports a completed document with nothing
+// refused and nothing to cancel.
 void TstDeliveryNotes::printedAsOneNonFiscalDocument()
 {
     auto recorder = std::make_shared<sales::FiscalRecorder>();
-    sales::PrinterFiscal printer;
-    auto previous = sales::setFiscalDevice(recorder);
-    RemitoPrint p;
-    p.number = QStringLiteral("000001");
-    p.rows = {{QStringLiteral("00001"), QStringLiteral("1"), QStringLiteral("A")}};
-    accounts::printRemito(printer, p);
-    sales::setFiscalDevice(previous);
+    const RemitoPrint p = oneRowPrint();
+    const sales::PrintOutcome outcome = printOn(recorder, p);
+    QVERIFY(outcome.completed);
+    QVERIFY(outcome.refused.isEmpty());
+    QCOMPARE(outcome.cancellation, sales::PrintOutcome::Cancellation::NotNeeded);
 
     const auto calls = recorder->calls();
     const QStringList lines = accounts::remitoLines(p);
@@ -332,6 +354,47 @@
         QCOMPARE(calls.at(i + 1).name, QStringLiteral("LineaNoFiscal"));
         QCOMPARE(calls.at(i + 1).args, QStringList{lines.at(i)});
     }
+}
+
+// Each row refuses one call of one command; "sent" is every command the printer then receives, the
+// refused one included. Only a document whose opening was accepted is cancelled.
+void TstDeliveryNotes::aRefusalEndsThePrintout_data()
+{
+    using Cancellation = sales::PrintOutcome::Cancellation;
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<bool>("cancelRefused");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<Cancellation>("cancellation");
+    const QString open = QStringLiteral("AbrirNoFiscal"), line = QStringLiteral("LineaNoFiscal");
+    const QString close = QStringLiteral("CerrarNoFiscal"), cancel = QStringLiteral("CancelarComprobante");
+    const int all = int(accounts::remitoLines(oneRowPrint()).size());
+    const QStringList allLines = QStringList{open} + QStringList(all, line);
+    QTest::newRow("opening") << open << 1 << false << QStringList{open} << Cancellation::NotNeeded;
+    QTest::newRow("first line") << line << 1 << false << QStringList{open, line, cancel} << Cancellation::Done;
+    QTest::newRow("third line") << line << 3 << false << QStringList{open, line, line, line, cancel}
+                                << Cancellation::Done;
+    QTest::newRow("last line") << line << all << false << allLines + QStringList{cancel} << Cancellation::Done;
+    QTest::newRow("closing") << close << 1 << false << allLines + QStringList{close, cancel} << Cancellation::Done;
+    QTest::newRow("cancelling too") << line << 1 << true << QStringList{open, line, cancel} << Cancellation::Refused;
+}
+
+void TstDeliveryNotes::aRefusalEndsThePrintout()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, occurrence);
+    QFETCH(bool, cancelRefused);
+    QFETCH(QStringList, sent);
+    QFETCH(sales::PrintOutcome::Cancellation, cancellation);
+    auto recorder = std::make_shared<sales::FiscalRecorder>();
+    recorder->refuse(refused, occurrence);
+    if (cancelRefused)
+        recorder->refuse(QStringLiteral("CancelarComprobante"));
+    const sales::PrintOutcome outcome = printOn(recorder, oneRowPrint());
+    QCOMPARE(recorder->names(), sent);
+    QVERIFY(!outcome.completed);
+    QCOMPARE(outcome.refused, refused);
+    QCOMPARE(outcome.cancellation, cancellation);
 }
 
 // A balance of 100 plus a note total of 250,50 gives 350,50. The header is read back with its
